AnEventKeepsItsDays starts python3 for a row's calendar and waits for it to exit before the next row begins, so the interpreter start-up time adds up row by row. The rows are independent, so their readers should be able to overlap and the test should finish sooner. Each row must still compare the same occurrences, and a mismatch must still be reported under its row's name.

Read does three things in one call: it writes calendar.ics, starts /usr/bin/python3 on it, and blocks in waitForFinished until the process ends. The loop in AnEventKeepsItsDays calls Read once per row, so no two readers ever run at the same time. The work for one small calendar is probably dominated by interpreter start-up, and the test spends that time idle. With two rows, the present order is start, wait, compare, start, wait, compare. The new order is start, start, then wait and compare twice, so the second reader already runs while the first is being waited for.

I split Read into StartReader, which writes the file and launches the process, and LinesOf, which waits and parses the output. Read stays as the combination of both, so a call such as Read(file, {u"1890"_s, u"2020"_s}) still passes the same arguments to the script and returns the same lines. Putting all rows into one calendar for a single process would save more start-ups, but it would mix the events of different rows and blur which row failed. Getting the occurrences without python would give up the independent reader that the test relies on.

The files need care. InRow runs the test's cleanup and init for every row, and init probably replaces m_folders, which deletes the previous folder. A reader that is still starting could then find its file gone. The rows therefore write 0.ics, 1.ics and so on into a QTemporaryDir that lives for the whole test function. It is declared before the readings, so it is destroyed after the processes. A std::deque holds the readings because QProcess can be neither copied nor moved, and emplace_back on a deque does not relocate elements.

The failure check also changes. waitForFinished returns false for a process that QProcess already knows to have ended, which can happen if events are processed between start and wait. Under the present condition such a reader with exit code 0 would reach qFatal. LinesOf ignores that return value and looks at error() and exitCode() instead. A timeout gives Timedout and a missing interpreter gives FailedToStart, so both still end the run. A crashed reader now ends it as well, whatever its exit code. Every reader still has the default limit of 30 seconds, counted from the moment LinesOf begins to wait for it.

The checks on RRULE and BEGIN:VEVENT stay in the first loop, before the reader starts. The second loop opens an InRow with the stored name, so a wrong list of days is still attributed to its row. One difference is the order of reports: if a later row fails a check on its written bytes, the function returns before any occurrences are compared. The test fails either way. The existing comparison per row already pins down the result, so no further case is needed.

@@ -44,17 +44,28 @@
     // A note with memo 0; the key, as yyyy/M/d, must name a day that DayOfKey knows.
     static ExtractedNote Note(const QString& key, const QByteArray& text) { return {*DayOfKey(key), 0, text}; }
 
+    // Writes the file to the path and starts the reader on it, with any years as further arguments.
+    static void StartReader(QProcess& reader, const QString& path, const QByteArray& file, const QStringList& years)
+    {
+        SetContent(path, file);
+        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        reader.start(u"/usr/bin/python3"_s, QStringList{QStringLiteral(READ_CALENDAR), path} + years);
+    }
+
     QList<QStringList> Read(const QByteArray& file, const QStringList& years = {}) const
     {
-        // Writes the file, runs the reader on it with any years as further arguments, and ends the
-        // whole run with qFatal if the reader fails or takes longer than the 30 seconds
-        // waitForFinished allows by default.
-        SetContent(m_folders->Path(u"calendar.ics"_s), file);
         QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(u"/usr/bin/python3"_s,
-                     QStringList{QStringLiteral(READ_CALENDAR), m_folders->Path(u"calendar.ics"_s)} + years);
-        if (!reader.waitForFinished() || reader.exitCode() != 0) qFatal("The calendar cannot be read");
+        StartReader(reader, m_folders->Path(u"calendar.ics"_s), file, years);
+        return LinesOf(reader);
+    }
+
+    // What a started reader prints. Ends the whole run with qFatal if the reader fails or takes
+    // longer than the 30 seconds waitForFinished allows by default.
+    static QList<QStringList> LinesOf(QProcess& reader)
+    {
+        // The result is false also for a reader that has already finished, so error() decides.
+        reader.waitForFinished();
+        if (reader.error() != QProcess::UnknownError || reader.exitCode() != 0) qFatal("The calendar cannot be read");
         QList<QStringList> lines;
         for (const QByteArray& line : reader.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) lines += QJsonDocument::fromJson(line).toVariant().toStringList();
@@ -175,6 +186,16 @@
     {
         using enum Frequency;
         const QByteArray text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16\\b Rent\\b0 , due\\par}";
+        struct Reading
+        {
+            const char* what;
+            QList<QStringList> expected;
+            QProcess reader;
+        };
+        // The readers of all rows run side by side. Their files lie in a folder that outlives the
+        // rows, since each row begins with init.
+        const QTemporaryDir files;
+        std::deque<Reading> readings;
         // An empty rule means one VEVENT is expected per day. UNTIL names the event's last day:
         // every 2 weeks from 1999-01-05 ends on 05-25, as 06-08 is past 06-01, and every 3 days
         // from 12-20 ends on 01-01. A monthly 31st is written day by day, but every 5 months from
@@ -200,9 +221,17 @@
             QCOMPARE(file.count("RRULE"), rule.isEmpty() ? 0 : 1);
             QVERIFY2(file.contains(rule), file);
             QCOMPARE(file.count("BEGIN:VEVENT"), rule.isEmpty() ? days.size() : 1);
+            const QString path = files.filePath(u"%1.ics"_s.arg(readings.size()));
+            Reading& reading = readings.emplace_back();
+            reading.what = what;
             // The occurrences carry the summary "Rent, due", taken from the bold and plain parts
             // of text.
-            QCOMPARE(Read(file, {u"1890"_s, u"2020"_s}), Occurrences(days, u"Rent, due"_s));
+            reading.expected = Occurrences(days, u"Rent, due"_s);
+            StartReader(reading.reader, path, file, {u"1890"_s, u"2020"_s});
+        }
+        for (Reading& reading : readings) {
+            const InRow row(this, reading.what);
+            QCOMPARE(LinesOf(reading.reader), reading.expected);
         }
     }
 
